When `take()` throws partway, `GreetingPlaces` can be left in a wrong state. If memory runs out while a new address is being entered, that address can stay in the table with no places, although choosing whom to evict relies on every address having one. If cancelling the evicted greeting throws, the newcomer stays counted although its caller never received a place to give back. A later newcomer can then push out a live greeting needlessly. A failed `take()` should leave no place counted for the newcomer and no address without places. Calls that succeed should behave as they do today.

`take()` does three things that belong together: it enters the newcomer in the table, evicts an older place if a bound is exceeded, and hands the caller a `Place` whose destructor undoes the entry. On the success path this works. The weakness is in what remains if one of these steps throws, because the table is modified before anything exists that could restore it.

The first gap is at the insertion. `held_[from]` creates an entry with an empty deque, and only afterwards does `push_back` put the newcomer into it. If `push_back` fails to allocate, the exception leaves `take()` with the empty entry still in `held_`. Whether that can happen for the first element depends on the standard library: some implementations allocate storage when a deque is default-constructed, others wait for the first element. I do not want correctness to depend on that choice.

An empty entry matters because of `busiest()`. The present comment in `take()` says that addresses without places are dropped so that `busiest()` can call `front()` on every entry. The loop starts with `best` and `it` both at `held_.begin()`, so its first step compares an entry with itself. If that entry is empty, the sizes 0 and 0 are equal, `front()` is called on an empty deque, and the behaviour is undefined.

The second gap comes after the lock is released. `evicted->cancel()` runs before the `Place` is constructed. `cancel()` is not declared `noexcept`, and it wakes waiting coroutines, so it can probably throw when scheduling them needs memory. By then the newcomer is in the table and included in `total_`, but no `Place` exists, so nothing will ever call `give_back` for its serial. The place stays occupied until eviction happens to reach it.

Take a total bound of 2, with addresses A and B holding one place each under serials 0 and 1. C arrives with serial 2, `total_` becomes 3, A's place goes as the oldest, and `total_` returns to 2. If cancelling A's token throws now, the present code keeps C's entry although C's caller got only an exception. When D then arrives with serial 3, `total_` is 3 again and B gives way, even though B holds the only place that anyone owns. With the new order, C's `Place` is destroyed during unwinding and `total_` drops to 1. D brings it to 2 and B keeps its place.

For the insertion, I prefer never creating the empty state to cleaning it up. `try_emplace` with a count of 1 and the newcomer constructs the deque with its first element inside the new map node, so a failed allocation means that the entry never appears. If the address is already known, `try_emplace` changes nothing and I call `push_back`, which leaves a deque unchanged when it throws. A `try`/`catch` that erases a fresh entry would also work, but it needs a recovery branch that hardly ever runs. The iterator from `try_emplace` also makes the separate `find` unnecessary.

Evicting first and inserting afterwards is another possible order, but it is worse. If the insertion then failed, an older greeting would have lost its place for a newcomer that never got one. Keeping the insertion first also keeps the existing argument valid: the newcomer is already counted, so the front that goes is an older one.

Once the newcomer is in the table, the rest of the locked block must not throw. Choosing the victim only compares sizes and serials, and removing an element moves tokens at most. I state that assumption with a `static_assert` that `CancellationToken` moves without throwing, so a later change to the token breaks the build instead of this guarantee. Removing a place, decrementing the total and erasing an emptied address now happen in both `take()` and `give_back`. I put them into one `noexcept` helper, `drop_place`, so the rule against empty entries is kept in one spot. It has to be a template in an unnamed namespace, because `Table` is private to the class and I want to leave the class declaration alone.

For the second gap, constructing the `Place` before calling `cancel()` is enough, since its destructor already does the right thing. Both must stay outside the lock: that destructor locks `mu_` through `give_back`, and a cancelled greeting's task may run at once. Swallowing the exception from `cancel()` would be wrong, because the caller would never learn that the older greeting may still be running. That older greeting has lost its place in the table either way, and I do not try to reinstate it, since its token may already have fired. A throw after `next_serial_++` leaves a gap in the serials, which is harmless because they are only compared for order and equality.

On success nothing changes for callers. The node tests expect `held_by` to equal `kMaxGreetingsPerAddress`, and the tests of the class check `held_by` and evictions across several addresses. The choice of victim is the same as before, so those expectations should hold.

A test for the failure path needs an allocation that fails on demand, for example a replaced `operator new` that throws at the nth call. It can start from an empty table, let `take()` fail at each allocation in turn, and check that `size()` and `held_by()` are 0 each time. It should then fill the table past its total bound from several addresses and check that the oldest gives way, since that step reads every entry. The failing `cancel()` is harder to provoke, and how it behaves when memory runs out still has to be checked. If it can be made to throw, the test should expect `held_by()` to be 0 for the newcomer's address when that address held nothing before.

@@ -3,14 +3,34 @@
  * an older one to make room. The table of places, its total and the next serial change together
  * under one mutex. A place leaves the table either by eviction in take() or through its owner's
  * release(), and the serial lets the later of the two find nothing to do.
+ * A take() that throws leaves no place behind for the newcomer, and no address without places.
  */
 #include "node/greeting_places.h"
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace wf {
+
+namespace {
+
+// Once a newcomer is in the table, take() moves tokens about and must not fail on the way.
+static_assert(std::is_nothrow_move_constructible_v<CancellationToken> &&
+              std::is_nothrow_move_assignable_v<CancellationToken>);
+
+// Takes `place` out of the queue of `address` and out of the total. An address left without
+// places is dropped too, so busiest() can call front() on every entry.
+template <typename Table>
+void drop_place(Table& held, typename Table::iterator address,
+                typename Table::mapped_type::iterator place, std::size_t& total) noexcept {
+  address->second.erase(place);
+  --total;
+  if (address->second.empty()) held.erase(address);
+}
+
+}  // namespace
 
 // The source is left with a null pointer, so its destructor gives nothing back.
 GreetingPlaces::Place::Place(Place&& other) noexcept
@@ -30,6 +50,8 @@
 // Between equal counts the lower front serial wins: if one address holds 3 with oldest serial 5
 // and another 3 with oldest serial 2, the second is chosen.
 GreetingPlaces::Table::iterator GreetingPlaces::busiest() {
+  // No queue in the table is empty. The first step relies on it already: it compares the first
+  // entry with itself and so calls front() on it.
   auto best = held_.begin();
   for (auto it = held_.begin(); it != held_.end(); ++it) {
     const bool more = it->second.size() > best->second.size();
@@ -47,29 +69,32 @@
   {
     std::lock_guard lock(mu_);
     serial = next_serial_++;
-    std::deque<Held>& mine = held_[from];
-    mine.push_back(Held{serial, given_way});
+    // A new address enters the table with its first place already in the queue, so a failed
+    // allocation leaves no empty queue. For a known address push_back() changes all or nothing.
+    const Held newcomer{serial, given_way};
+    const auto [mine, is_new] = held_.try_emplace(from, std::size_t{1}, newcomer);
+    if (!is_new) mine->second.push_back(newcomer);
+    // From here to the end of the locked block nothing throws.
     ++total_;
-    Table::iterator from_it = held_.find(from);
     Table::iterator victim = held_.end();
     // The newcomer is already counted. As both bounds are at least 1, an older place exists
     // whenever one is exceeded, so the front that goes is not the newcomer's.
-    if (mine.size() > max_per_address_) {
-      victim = from_it;
+    if (mine->second.size() > max_per_address_) {
+      victim = mine;
     } else if (total_ > max_total_) {
       victim = busiest();
     }
     if (victim != held_.end()) {
-      evicted = victim->second.front().given_way;
-      victim->second.pop_front();
-      --total_;
-      // Addresses without places are dropped, so busiest() can call front() on every entry.
-      if (victim->second.empty()) held_.erase(victim);
+      evicted = std::move(victim->second.front().given_way);
+      drop_place(held_, victim, victim->second.begin(), total_);
     }
   }
-  // Outside the lock: a cancelled greeting's task may run at once.
+  // The Place comes before the cancel: should cancelling throw, its destructor gives the
+  // newcomer's place back.
+  Place place(this, from, serial, std::move(given_way));
+  // Outside the lock: a cancelled greeting's task may run at once, and ~Place() locks too.
   if (evicted) evicted->cancel();
-  return Place(this, from, serial, std::move(given_way));
+  return place;
 }
 
 void GreetingPlaces::give_back(const asio::ip::address& from, std::uint64_t serial) {
@@ -80,9 +105,7 @@
   auto mine =
       std::find_if(places.begin(), places.end(), [&](const Held& h) { return h.serial == serial; });
   if (mine == places.end()) return;
-  places.erase(mine);
-  --total_;
-  if (places.empty()) held_.erase(it);
+  drop_place(held_, it, mine, total_);
 }
 
 std::size_t GreetingPlaces::size() const {
